The test that runs the built tool in zones far from Japan's only looks at the date of the log, and only in two zones. For much of the day one of those zones has the same date as Japan, so a log stamped with the machine's local time would still pass there. The test should cover all the zones that our test support lists. It should require every line of the tool's own log to carry the Japan time at which the tool ran, and Japan's daily file to be the only log file. The existing checks stay.

The present test sets TZ to Etc/GMT+12 and then to Pacific/Kiritimati, runs `meetings --date today`, and makes four checks. The exit status must be 0, the output must contain Japan's date, a log file named after that date must exist, and the log's first 11 characters must be a quote followed by that date. The last three of these checks look at the day, and none of the four looks at the time of day.

That is weaker than it seems, because a local date is often also Japan's date. Pacific/Kiritimati is UTC+14, five hours ahead of Japan, so the two share a date until 19:00 in Japan. Etc/GMT+12 is UTC-12, 21 hours behind, so it shares Japan's date only from 21:00 onwards. At any moment at least one of the two differs, which is why the pair works for the date. But for most of the day the Kiritimati pass proves nothing about the zone.

Take a run at 10:00:05 in Japan on 2025/06/10, and suppose the log were stamped with local time. In Pacific/Kiritimati the line would begin with "2025/06/10 15:00:05". Its first 11 characters equal the expected text, so the present check accepts it. If the run starts at 10:00:05 and ends at 10:00:06, the new check accepts stamps from 10:00:04 to 10:00:07, and 15:00:05 fails. A correct stamp of 10:00:05 passes under both.

So I want the time of day checked as well. `JapanToday` already derives the date from `gmtime_r` on a shifted UTC time, without using the program's clock. I keep that derivation, but let it return the whole date and time through `DateTime::FromCivil`, under the name `JapanNow`. The day is then its `DatePart`. Calling `FromUnixJapan` would be shorter, but the expected value would then rest on the program's own UTC conversion, and the comment there says that the C library's conversion alone is used.

The log format is documented in `core/clsLog.h`: one line per event, each starting with a quoted "yyyy/mm/dd hh:mm:ss". Every part has a fixed width, so comparing two stamps as strings orders them by time. I can therefore format the two limits with the same layout, quotes included, and compare the first 21 characters of each line. Reading the stamp back with `DateTime::Parse` would also work, but it adds a failure case for text that does not parse. With the string comparison, an empty line simply falls below the lower limit and fails.

The limits need a little slack. `std::time` drops the fraction of a second, while `ToCivil` rounds to the nearest second. A line written at 10:00:06.7 can carry 10:00:07 although the instant read after the run is 10:00:06. One second on either side absorbs this. It cannot hide a zone error, because the zones in use other than Japan's own differ from it by hours.

The log must also belong to the tool. Today the log folder is removed once per zone, before the meeting is saved. `SaveMeeting` goes through the program's own classes, and I infer that they can write to the same log folder, probably stamped with the fixed clock that the fixture gives them. Such a line would fail a time check, or worse, stand in for the tool's own line in the date check. Removing the folder after `SaveMeeting` and right before `Run` settles both. The existence check then requires the tool itself to have logged, which is what the file sets out to test.

This also helps the retry around Japan's midnight. When the day changes during the first attempt, its log for the previous day would otherwise remain beside the new one. With the removal inside the loop, the second attempt starts from an empty folder, so I can require Japan's daily file to be the only file under `log`. A second file named after the local date would then be noticed, whereas the present existence check ignores it. I compare the names as strings, so that a failure prints plainly.

For the zones I use `kTestZones` from `core/testsupport/ScopedZone.h`. It starts with the same two zones and adds America/New_York, UTC and Asia/Tokyo. That brings in a zone with daylight saving time and the common server setting, and Asia/Tokyo shows the result on a machine set to Japan's own time. The cost is three more runs of the tool per test, and a copied list here could drift from the shared one.

The question about the meeting and the question about the log are separate, so I give each its own test. Both need the same sequence of saving, clearing, running and retrying, so that moves into the fixture, which returns the day, the two instants, the exit status and the output together. The instants have to come from the same attempt as the log, and keeping them in one value ensures that. The date check on the output and the checks on the log's name and first date remain as they are. The comment at the top of the file also has to mention the time and the wider set of zones.

@@ -1,11 +1,13 @@
-// The built tool in a zone far from Japan's: "today" is Japan's day, and the
-// log is named and stamped with Japan's date, as on a machine in Japan.
+// The built tool in zones far from Japan's (and a few nearer ones): "today" is
+// Japan's day, and the log is named with Japan's date and stamped with Japan's
+// date and time, as on a machine in Japan.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 #include <ctime>
+#include <sstream>
 
 #include "core/ScriptedUserInterface.h"
 #include "core/testsupport/ScopedZone.h"
@@ -17,12 +19,13 @@
 namespace velmora {
 namespace {
 
-// Japan's date now, from the C library's UTC conversion alone.
-DateTime JapanToday() {
+// Japan's date and time now, in whole seconds, from the C library's UTC
+// conversion alone.
+DateTime JapanNow() {
   const std::time_t shifted = std::time(nullptr) + 9 * 3600;
   std::tm tm{};
   gmtime_r(&shifted, &tm);
-  return DateTime::FromDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return DateTime::FromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 struct ToolInFarZone : ::testing::Test {
@@ -62,27 +65,64 @@
     out = test::TempDir::Read(outFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A run of "meetings --date today": Japan's day, Japan's time just before
+  // and just after it, and what it gave.
+  struct TodayRun {
+    DateTime today;
+    DateTime before;
+    DateTime after;
+    int status = -1;
+    std::string out;
+  };
+  TodayRun AskToday() {
+    TodayRun run;
+    // Asked again should Japan's midnight fall inside the run.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      run.before = JapanNow();
+      run.today = run.before.DatePart();
+      SaveMeeting(run.today);
+      // From here on the log is the tool's alone.
+      std::filesystem::remove_all(home / "log");
+      run.status = Run({"meetings", "--date", "today"}, run.out);
+      run.after = JapanNow();
+      if (run.after.DatePart() == run.today) break;
+    }
+    return run;
+  }
 };
 
 TEST_F(ToolInFarZone, TodayIsJapansDay) {
-  for (const char* zone : {"Etc/GMT+12", "Pacific/Kiritimati"}) {
+  for (const char* zone : test::kTestZones) {
     test::ScopedZone inZone(zone);
-    std::filesystem::remove_all(home / "log");
-    std::string out;
-    DateTime today;
-    int status = -1;
-    // Asked again should Japan's midnight fall inside the run.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      today = JapanToday();
-      SaveMeeting(today);
-      status = Run({"meetings", "--date", "today"}, out);
-      if (JapanToday() == today) break;
-    }
+    const auto [today, before, after, status, out] = AskToday();
     ASSERT_EQ(status, 0) << zone << "\n" << out;
     EXPECT_NE(out.find(today.Format("yyyy年mm月dd日")), std::string::npos) << zone << "\n" << out;
+  }
+}
+
+TEST_F(ToolInFarZone, LogKeepsJapansTime) {
+  for (const char* zone : test::kTestZones) {
+    test::ScopedZone inZone(zone);
+    const auto [today, before, after, status, out] = AskToday();
+    ASSERT_EQ(status, 0) << zone << "\n" << out;
     const auto log = home / "log" / today.Format("yyyy") / ("Log" + today.Format("yyyymmdd") + ".txt");
     ASSERT_TRUE(std::filesystem::exists(log)) << zone << ": " << log;
     EXPECT_EQ(test::TempDir::Read(log).substr(0, 11), "\"" + today.Format("yyyy/mm/dd")) << zone;
+    // No second file under another zone's date.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "log")) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{log.string()}) << zone;
+    // Stamps are rounded to the second, hence a second's room on either side;
+    // their fixed width lets them compare as text.
+    const std::string earliest = "\"" + before.AddSeconds(-1).Format("yyyy/mm/dd hh:nn:ss") + "\"";
+    const std::string latest = "\"" + after.AddSeconds(1).Format("yyyy/mm/dd hh:nn:ss") + "\"";
+    std::istringstream lines(test::TempDir::Read(log));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_GE(line.substr(0, earliest.size()), earliest) << zone << "\n" << line;
+      EXPECT_LE(line.substr(0, latest.size()), latest) << zone << "\n" << line;
+    }
   }
 }
 
